`appendUtf8` accepts any `char32_t`, yet some values have no UTF-8 form. For a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF it still appends bytes, and the result is not valid UTF-8, so one bad value spoils text that is supposed to be UTF-8 throughout. Such a value should be appended as U+FFFF, which is already what a lone surrogate in UTF-16 input becomes. The limits that apply when UTF-8 is checked should apply when it is written too. Valid characters and the decoding of UTF-16 must give the same results as today.

`appendUtf8` chooses the sequence length from the size of the value alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for anything else four. It never asks whether the value is a character that UTF-8 can represent. Two groups of values are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

A surrogate falls into the three-byte branch. For 0xD800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so they append ED A0 80. The checking side of the same code refuses exactly this, because `leadOf` limits the second byte after ED to at most 0x9F. The writer can therefore produce a sequence that the checker calls broken.

Values that are too large fall into the four-byte branch. For 0x110000 the result is F4 90 80 80, while `leadOf` allows at most 0x8F as the second byte after F4. Larger values are worse, because the shifted bits no longer fit the lead byte: 0x200000 gives F8 as its first byte, which starts no UTF-8 sequence at all. So the defect is a mismatch between the limits for reading and the limits for writing.

This matters because `appendUtf8` is not only fed by the decoders. `XmlPassing.cpp` passes it the result of `numberedCharacter`, which is probably the value of a numeric character reference, and so a number that the document's author chose. Whether `numberedCharacter` already turns away surrogates and oversized numbers still has to be checked. Either way, a function that appends UTF-8 to a string should not depend on every caller having done so.

What to append instead is largely settled by the existing code. `appendUtf16` already turns a lone surrogate, and half a unit at the end, into U+FFFF, and the header explains that no document may hold that character. The header also offers `isNoncharacter`, which recognises its three bytes, EF BF BF. With the same substitute in `appendUtf8`, a bad value stays noticeable to any check for noncharacters, and the text around it remains valid UTF-8.

I consider the alternatives weaker. Appending nothing would lose the bad value silently, and the text would look as if it had never been there. Throwing would give a new failure path to a function that reports no errors of its own today. U+FFFD is the usual replacement character elsewhere, but it is permitted in a document, so it would hide the fault and also differ from what the UTF-16 path writes.

The right place for the test is the start of `appendUtf8`, before a branch is chosen. I replace the value there with `unencodable`, a constant for 0xFFFF, and let the existing branches encode it. The parameter is taken by value, so reassigning it affects no caller. The condition lives in `hasUtf8Form`, which accepts a value up to 0x10FFFF that is neither a high nor a low surrogate. The comment in `leadOf` gets a pointer to it, because the two now state the same limits in different forms and should be changed together.

Once `appendUtf8` makes this substitution, `appendUtf16` no longer needs its own branch for it. At present it tests for the whole surrogate range, then tests twice more whether the unit is a high one, and finally assigns 0xFFFF if no pair was formed. It is enough to handle the high surrogate: wait for more bytes if the low half may still come, and combine the two units if the next one is a low surrogate. A unit that stays alone goes to `appendUtf8` as it is and becomes U+FFFF there. That leaves one rule in one place instead of a second copy that could drift away from it.

The UTF-16 results have to stay exactly as they are, so I follow the cases through. The units D83D DE00 still give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and four bytes are consumed. A lone DE00 is not a high surrogate, so it skips the pairing and is written as U+FFFF, as it is today. D83D followed by 0041 forms no pair, so it gives U+FFFF, only two bytes are consumed for it, and the letter A is read as the next unit.

The ends of chunks need the same care. If a high surrogate has fewer than four bytes left and `last` is false, the function still returns `at` before appending anything for it, so the caller can pass those bytes again. If `last` is true, `low` is 0, which is no low surrogate, and U+FFFF is appended. A single byte left over after that still gets its own U+FFFF from the block behind the loop, which now uses the same constant.

The boundaries are where a mistake would be easy. 0xD7FF and 0xE000 are ordinary values on either side of the surrogates and must keep their three-byte forms, ED 9F BF and EE 80 80. 0x10FFFF is the last character allowed and must still give F4 8F BF BF. U+FFFF itself passes the test and is written as EF BF BF, as before, so the substitution does not depend on any special case. For every value that has a UTF-8 form, the condition holds and the branches see what they see today.

A test should pin down `appendUtf8` for 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF, each expected to append EF BF BF, and for the neighbours 0xD7FF, 0xE000 and 0x10FFFF with the bytes above. It should also pass each result to `findInvalidUtf8` and expect the end back, since that states the actual promise. For UTF-16, a complete pair, a lone half of either kind, and a high surrogate at the end with `last` both true and false would guard the simplified loop in both byte orders.

@@ -1,9 +1,11 @@
 /*
  * Converts text of the supported encodings to UTF-8, and checks and repairs UTF-8. leadOf and
  * soundBytes decide, byte by byte, what a well-formed UTF-8 sequence may hold; utf8Length,
- * unfinishedUtf8 and findInvalidUtf8 build on them. appendRepaired copies the valid runs and
- * decodes each stray byte as windows-1252. appendDecoded picks the path by encoding and returns
- * how many bytes it consumed, so a caller feeding chunks passes the rest again with the next ones.
+ * unfinishedUtf8 and findInvalidUtf8 build on them. appendUtf8 writes one character and keeps to
+ * the same limits: a value that has no UTF-8 form becomes U+FFFF. appendRepaired copies the valid
+ * runs and decodes each stray byte as windows-1252. appendDecoded picks the path by encoding and
+ * returns how many bytes it consumed, so a caller feeding chunks passes the rest again with the
+ * next ones.
  */
 #include "varnel/contracts/TextEncoding.h"
 
@@ -20,6 +22,31 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Written in place of what has no UTF-8 form. No document may hold this character, so it stays
+// noticeable, while the text around it remains valid UTF-8.
+constexpr char32_t unencodable = 0xFFFF;
+
+// Surrogates are UTF-16 units, not characters: a high one followed by a low one gives a character
+// from U+10000 on.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t afterSurrogates = 0xE000;
+
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t character) {
+    return character >= firstHighSurrogate && character < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t character) {
+    return character >= firstLowSurrogate && character < afterSurrogates;
+}
+
+/// Whether UTF-8 can hold the value; leadOf sets the same limits for reading.
+constexpr bool hasUtf8Form(char32_t character) {
+    return character <= lastCharacter && !isHighSurrogate(character) && !isLowSurrogate(character);
+}
 
 unsigned char byteOf(char c) {
     return static_cast<unsigned char>(c);
@@ -39,7 +66,8 @@
     if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
     if (byte < 0xE0) return {2, 0x80, 0xBF};
     // The narrowed second-byte ranges reject overlong forms after E0 and F0, surrogates after ED,
-    // and values above U+10FFFF after F4.
+    // and values above U+10FFFF after F4. hasUtf8Form holds appendUtf8 to the same limits for
+    // surrogates and for the highest value.
     if (byte < 0xF0)
         return {3, byteOf(byte == 0xE0 ? '\xA0' : '\x80'), byteOf(byte == 0xED ? '\x9F' : '\xBF')};
     return {4, byteOf(byte == 0xF0 ? '\x90' : '\x80'), byteOf(byte == 0xF4 ? '\x8F' : '\xBF')};
@@ -65,24 +93,25 @@
     std::size_t at = 0;
     while (bytes.size() - at >= 2) {
         char32_t character = unit(at);
-        if (character >= 0xD800 && character < 0xE000) {
+        if (isHighSurrogate(character)) {
             // A high surrogate whose low half may come with the next bytes is left unconsumed,
             // unless these are the last bytes.
-            if (character < 0xDC00 && bytes.size() - at < 4 && !last) return at;
-            const char32_t low = bytes.size() - at >= 4 ? unit(at + 2) : 0;
-            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            const bool whole = bytes.size() - at >= 4;
+            if (!whole && !last) return at;
+            const char32_t low = whole ? unit(at + 2) : 0;
+            if (isLowSurrogate(low)) {
                 // Example: D83D DE00 gives 0x10000 + 0x3D·0x400 + 0x200 = 0x1F600.
-                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                character = 0x10000 + ((character - firstHighSurrogate) << 10) +
+                            (low - firstLowSurrogate);
                 at += 2;
-            } else {
-                character = 0xFFFF;
             }
         }
+        // A surrogate that is still alone here has no UTF-8 form, so appendUtf8 writes U+FFFF.
         appendUtf8(text, character);
         at += 2;
     }
     if (last && at != bytes.size()) {
-        appendUtf8(text, 0xFFFF);
+        appendUtf8(text, unencodable);
         at = bytes.size();
     }
     return at;
@@ -126,6 +155,9 @@
 }
 
 void appendUtf8(std::string &text, char32_t character) {
+    // Example: U+D800 would become ED A0 80 and 0x110000 F4 90 80 80, neither of which is UTF-8;
+    // both are written as EF BF BF instead.
+    if (!hasUtf8Form(character)) character = unencodable;
     const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
     if (character < 0x80) {
         put(character);
